Right-clicking a cheque field to open the adjustment popup disturbs the field. It loses the focus to the next field, its leave logic runs as if the user had finished typing, and its own context menu can still appear. A stub field also selects its whole text when the user returns from another program or a popup, so the next key replaces everything typed. A right click should open just the adjustment popup and leave the focus where it is, and returning to a stub field should keep its cursor and selection. The keyboard should still open the field's own menu.

`rightClicked` calls `setEnabled(false)` on the field, emits `adjustRequested` and then enables the field again. Its comment gives the purpose: the field's own menu must not open. Disabling a widget that has the focus has a side effect in Qt, though, because Qt moves the focus to the next widget in the chain as if Tab had been pressed. Enabling the widget again does not bring the focus back. Since a right press normally gives the clicked field the focus first, this happens on practically every right click on an enabled field.

The focus change then reaches the `FocusOut` case of `eventFilter`. Its reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, so for a body field `leaveField` runs. Suppose the user has typed half an amount and right-clicks the field to adjust its position. Today the unfinished amount is treated as finished, which may well mean a refusal, and the cursor ends up in the following field. With the field left enabled, no such `FocusOut` arises, and the user can go on typing the amount once the popup is closed.

The disabling does not reliably achieve its purpose either. Qt delivers the context menu as a separate `QEvent::ContextMenu`, after the mouse press on some platforms and after the release on others. By the time `rightClicked` returns, the field is enabled again, so a menu event that arrives afterwards finds a field ready to open its menu. It stays away only if the handler's popup happens to absorb that event. I would rather consume the event itself in `eventFilter`, which already decides what each event on a field does.

I consume the menu event only when its reason is `QContextMenuEvent::Mouse`. The menu key opens the field's own menu with cut, copy and paste today, and that has no connection with the adjustment popup, so it should go on working. Setting `Qt::NoContextMenu` on the fields would suppress both. I also considered keeping the disabling and restoring the focus afterwards, but `leaveField` would already have run by then, and the `FocusIn` would select the text of a stub field.

The `FocusIn` case has a related fault. `FocusOut` does not count switching to another program or opening a popup as leaving, but `FocusIn` queues `selectAll` for a stub field whatever the reason. Take a stub field containing 1200 with the cursor after the 2. The user looks something up in another program, comes back and types 5. Today the whole text is selected on return, so the field then holds 5. If the two reasons are respected, it holds 12500.

This second fault matters more once the right click keeps the focus: when an adjustment popup closes over a focused stub field, Qt can hand the focus back with `Qt::PopupFocusReason`, and the selection would be lost there too. Both cases should therefore use the same test, so I put the two reasons into one small helper, `isInterruption`. Entering a stub field by Tab, by a click or from code still selects its whole text, because those reasons are not interruptions.

One detail of `rightClicked` needs care. It always leaves a stub field enabled, even one that was disabled before, while a body field gets its previous state back. I keep that result by enabling a stub field explicitly and not touching the enabled state of a body field. The `adjustRequested` signal keeps its arguments and is still emitted on the press. What still has to be checked is whether its handler relied on the leave logic having run; commands are meant to call `finishEditing` themselves, so it probably does not.

A test should right-click a focused body field and check that `adjustRequested` arrives once, that `fieldLeft` does not, and that the field still has the focus. It should send a mouse `QContextMenuEvent` and see no menu. For a stub field, a `FocusIn` with either interrupting reason should leave the cursor and selection alone, while one with `Qt::TabFocusReason` should still select everything.

@@ -4,12 +4,23 @@
 
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "Document.h"
+
+namespace {
+
+// Whether a focus change for this reason only interrupts the work on a field: switching to
+// another program or opening a popup, and coming back, neither leaves nor enters the field.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 int ChequeTab::indexOf(QObject* watched) const {
     for (int i = 0; i < int(m_fields.size()); ++i) {
@@ -28,14 +39,10 @@
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::FocusOut: {
-            // Switching to another program or opening a popup is no leaving of the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (!isStubField(index) && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
+        case QEvent::FocusOut:
+            if (!isStubField(index) && !isInterruption(static_cast<QFocusEvent*>(event)->reason()))
                 leaveField(index);
             break;
-        }
         case QEvent::KeyPress: {
             // Enter moves on as Tab does, Shift+Enter back: a cheque is typed without the
             // mouse. The additional information takes Enter as its own line break.
@@ -48,7 +55,9 @@
             break;
         }
         case QEvent::FocusIn:
-            if (isStubField(index))  // a stub field selects its whole text
+            // A stub field selects its whole text when it is entered; after an interruption
+            // its cursor and selection stay as they were.
+            if (isStubField(index) && !isInterruption(static_cast<QFocusEvent*>(event)->reason()))
                 QMetaObject::invokeMethod(m_fields[size_t(index)], "selectAll",
                                           Qt::QueuedConnection);
             break;
@@ -62,6 +71,12 @@
                 hidePopups();
             break;
         }
+        case QEvent::ContextMenu:
+            // The right button opens the adjustment popup in place of the field's own menu,
+            // which the keyboard still opens.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+                return true;
+            break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isStubField(index))
                 fieldDoubleClicked(index);
@@ -87,9 +102,9 @@
 }
 
 void ChequeTab::rightClicked(int index, QPoint globalPos) {
-    QWidget* field = m_fields[size_t(index)];
-    const bool enabled = field->isEnabled();
-    field->setEnabled(false);  // so that the field's own menu does not open
+    // The field is not disabled meanwhile: that would pass its focus on to the next field and
+    // run its leave logic. The event filter keeps the field's own menu from opening.
+    if (isStubField(index))
+        m_fields[size_t(index)]->setEnabled(true);
     emit adjustRequested(index, globalPos);
-    field->setEnabled(isStubField(index) ? true : enabled);
 }
